Several pieces of our SQL are spelled out twice. The three row-limit forms are written once for a literal number and again for a parameter. The text of a keyset condition and the order of its parameters come from two separate pieces of logic that have to agree. The lookup of a key's column names is also repeated. A change to one copy can silently miss the other, and a prepared statement would then receive values in the wrong places. Please rework this so that each of these rules is stated once. Every SQL text and parameter list must stay exactly as it is today.

Three rules are stated twice today. limited() and limitedBy() each have a switch over RowLimit that writes the same three statement forms. keysetWhere() builds a text with question marks, while keysetParams() decides separately which value belongs to each mark. createTable() and createIndex() both turn a key's field numbers into column names with the same loop. None of this gives a wrong result now, so the work is a restructuring and no output may change.

The keyset pair matters most. keysetWhere() builds its text from the last column outwards, in a loop that counts down and wraps each level around the nested string. keysetParams() counts up and pushes values in reading order. The two loops run in opposite directions, and their agreement rests on comments alone. The table code also calls keysetParams() without keysetWhere(), for a statement text kept from before, so a disagreement would bind values to the wrong marks.

Such a disagreement could be hard to notice. If someone dropped the leading bound from the text only, a two-column key would have three question marks and four parameters, which a driver would probably reject. If someone only reordered two comparisons, the counts would still match. The statement could then run and return the wrong page of rows, without any error that points to the cause.

I therefore want one description of the comparisons, in the order in which the text names them, that both functions follow. keysetComparisons() takes the number of columns and returns a vector of Comparison, each with a kind and a column position. Bound is the leading comparison on the first column, Beyond and Equal are the two comparisons of each column before the last, and Last is the comparison on the final column. Each entry stands for exactly one question mark and one parameter.

With that list, keysetParams() pushes values[c.column] for each entry and needs no rule of its own. keysetWhere() writes the text from left to right, with one fragment per entry. Beyond and Equal each open a parenthesis, so every column except the last leaves two open. After the loop I append 2 * (order.size() - 1) closing parentheses, which gives the same nesting as the present wrapping does.

Take the columns (Surname, Studnum) with the values ("Adams", 5), read forward and exclusively. The present lines give Surname >= ? AND (Surname > ? OR (Surname = ? AND Studnum > ?)) and push "Adams" three times, then 5. Under the new lines the list is Bound 0, Beyond 0, Equal 0, Last 1. The fragments in that order, followed by two closing parentheses, give the same text, and the column positions give the same four parameters.

A single column is the case to watch, because its text has no leading bound. Reading Studnum backwards and inclusively from 5 gives Studnum <= ? and one parameter today. keysetComparisons(1) skips Bound, does not enter the loop and returns Last 0 alone. The number of closing parentheses is zero, so the result is again Studnum <= ? with the single value 5.

The requirement that order is not empty and matches values in length stays as it is. Today an empty values reaches values.back(), which is undefined, and under the new lines columns - 1 would wrap around for a count of zero, which is no better. The comment above keysetWhere() already states this requirement, so I add no check. A guard would have to invent a meaning for a position without values, and that is a separate question.

I considered having keysetWhere() return the comparisons along with the text, or having keysetParams() count marks in the stored text. The first would change a signature that other code uses, and the second cannot tell which column a mark belongs to. I also considered one function with a switch for text or parameters, but it would mix two jobs. A small list that both functions read keeps the signatures, and its cost is one short vector per call of keysetParams() and two per call of keysetWhere(), which should be negligible beside a query.

For the row limit I move the switch of limited() into bounded(), which takes the count as text. limited() passes std::to_string(rows), and limitedBy() passes a question mark. The forms differ in one detail: the parameter form of Top is TOP (?), with parentheses, while the literal form is TOP 10 without them. I keep that difference in limitedBy(), because adding parentheses inside bounded() would change the literal text.

With select "Studnum", rest " FROM STUDENT" and 10 rows, limited() under Top gives SELECT TOP 10 Studnum FROM STUDENT today, and limitedBy() gives SELECT TOP (?) Studnum FROM STUDENT. Both come out the same through bounded(). Under FetchFirst the endings remain FETCH FIRST 10 ROWS ONLY and FETCH FIRST ? ROWS ONLY. The rule that rest begins with its own space now belongs to bounded(), so the comment about it moves there.

limitParam() keeps its own decision about where the number goes among the parameters. It depends on whether the count stands before the select list or at the end of the statement, so it is still tied to the text that bounded() writes. A shared list would not help here, since there is only one number and two possible places. The comment at the top of the file should say this plainly, and should also say that the keyset pair now shares keysetComparisons().

The third repetition is small but carries an off-by-one rule: key fields are numbered from 1 and decl.fields from 0. keyColumns() takes a table and a key and applies the shift, and createTable() and createIndex() pass its result to columnList(). The inPrimary lambda in createTable() goes the other way, from a position to a field number, so it keeps its own shift. Its comment says that the shift also happens below, which would become false, so I point it to keyColumns() instead. The PRIMARY KEY clause still depends on primary->primary.

Tests already compare the text of keysetWhere() with expected strings. For this work I would want keysetParams() checked alone for one, two and three columns against the parameters that keysetWhere() pushes, because that agreement is the purpose of the new structure. For three values (1, 2, 3) the list should be 1, 1, 1, 2, 2, 3. I would also pin both limit functions for all three RowLimit values, including the parentheses after TOP, and an index over a key whose fields do not start at 1.

@@ -2,8 +2,9 @@
  * Builds SQL text by joining strings and keeps no state between calls. The condition builders
  * append their values to the caller's params in the order their question marks stand in the text,
  * and limitedBy() then adds the row count, so the conditions have to be built before it.
- * keysetParams() and limitParam() fill in the same parameters for a text built earlier, which ties
- * them to the shape that keysetWhere() and limitedBy() write.
+ * keysetParams() and limitParam() fill in the same parameters for a text built earlier. The order of
+ * a keyset condition's comparisons is set by keysetComparisons() alone, which its text and its
+ * parameters both follow; limitParam() is tied to where bounded() writes the row count.
  */
 #include "platform/tables/table_sql.h"
 
@@ -37,10 +38,11 @@
     return s;
 }
 
-// select and rest are joined without a space, so rest has to begin with one, as the text of
-// orderBy() does.
-std::string limited(RowLimit limit, const std::string& select, const std::string& rest, int rows) {
-    const std::string n = std::to_string(rows);
+namespace {
+// The SELECT bounded to n rows, n being the number's text or the mark of a parameter. select and
+// rest are joined without a space, so rest has to begin with one, as the text of orderBy() does.
+std::string bounded(RowLimit limit, const std::string& select, const std::string& rest,
+                    const std::string& n) {
     switch (limit) {
         case RowLimit::Limit:
             return "SELECT " + select + rest + " LIMIT " + n;
@@ -51,19 +53,17 @@
     }
     return "SELECT " + select + rest + " FETCH FIRST " + n + " ROWS ONLY";
 }
+}  // namespace
+
+std::string limited(RowLimit limit, const std::string& select, const std::string& rest, int rows) {
+    return bounded(limit, select, rest, std::to_string(rows));
+}
 
 std::string limitedBy(RowLimit limit, const std::string& select, const std::string& rest,
                       std::vector<Cell>& params, int rows) {
     limitParam(limit, params, rows);
-    switch (limit) {
-        case RowLimit::Limit:
-            return "SELECT " + select + rest + " LIMIT ?";
-        case RowLimit::Top:
-            return "SELECT TOP (?) " + select + rest;
-        case RowLimit::FetchFirst:
-            break;
-    }
-    return "SELECT " + select + rest + " FETCH FIRST ? ROWS ONLY";
+    // TOP takes a parameter only in parentheses; a plain number stands without them.
+    return bounded(limit, select, rest, limit == RowLimit::Top ? "(?)" : "?");
 }
 
 // TOP stands before the select list, so its number goes ahead of the parameters already there. The
@@ -75,37 +75,68 @@
         params.push_back(Cell::integer(rows));
 }
 
+namespace {
+// One comparison of a keyset condition: one question mark in the text and one parameter.
+struct Comparison {
+    enum class Kind { Bound, Beyond, Equal, Last };
+    Kind kind;
+    std::size_t column;  // its position in the key order, from 0
+};
+
+// The comparisons in the order the text names them, for at least one column. Two columns give
+// Bound 0, Beyond 0, Equal 0, Last 1; a single column gives Last 0 alone, without a leading bound.
+std::vector<Comparison> keysetComparisons(std::size_t columns) {
+    using Kind = Comparison::Kind;
+    std::vector<Comparison> all;
+    if (columns > 1) all.push_back({Kind::Bound, 0});
+    for (std::size_t i = 0; i + 1 < columns; ++i) {
+        all.push_back({Kind::Beyond, i});
+        all.push_back({Kind::Equal, i});
+    }
+    all.push_back({Kind::Last, columns - 1});
+    return all;
+}
+}  // namespace
+
 // order must not be empty and must match values in length. Read forward and exclusive, (c1, c2)
 // gives c1 >= ? AND (c1 > ? OR (c1 = ? AND c2 > ?)).
 std::string keysetWhere(const std::vector<std::string>& order, const Row& values, bool forward,
                         bool inclusive, std::vector<Cell>& params) {
     const std::string strict = forward ? " > ?" : " < ?";
     const std::string last = inclusive ? (forward ? " >= ?" : " <= ?") : strict;
-    // Built from the last column outwards:
-    // c1 > ? OR (c1 = ? AND (c2 > ? OR (c2 = ? AND c3 >= ?)))
-    std::string nested;
-    for (std::size_t i = order.size(); i-- > 0;) {
-        // Rows tie with the position only when the last column is equal too, so inclusive loosens
-        // the comparison there and nowhere else.
-        const std::string cmp = order[i] + (i + 1 == order.size() ? last : strict);
-        nested =
-            nested.empty() ? cmp : "(" + cmp + " OR (" + order[i] + " = ? AND " + nested + "))";
-    }
+    // Written from left to right, here for three columns read forward and inclusive:
+    // c1 >= ? AND (c1 > ? OR (c1 = ? AND (c2 > ? OR (c2 = ? AND c3 >= ?))))
+    std::string s;
+    for (const Comparison& c : keysetComparisons(order.size())) {
+        const std::string& column = order[c.column];
+        switch (c.kind) {
+            case Comparison::Kind::Bound:
+                s += column + (forward ? " >= ?" : " <= ?") + " AND ";
+                break;
+            case Comparison::Kind::Beyond:
+                s += "(" + column + strict + " OR ";
+                break;
+            case Comparison::Kind::Equal:
+                s += "(" + column + " = ? AND ";
+                break;
+            case Comparison::Kind::Last:
+                // Rows tie with the position only when the last column is equal too, so inclusive
+                // loosens the comparison here and nowhere else.
+                s += column + last;
+                break;
+        }
+    }
+    // Each column but the last has left two parentheses open.
+    s.append(2 * (order.size() - 1), ')');
     keysetParams(values, params);
-    if (order.size() == 1) return nested;
-    return order[0] + (forward ? " >= ?" : " <= ?") + " AND " + nested;
+    return s;
 }
 
 // The values (7, 3) push 7, 7, 7, 3. A single value is pushed once, since that text has no leading
 // bound.
 void keysetParams(const Row& values, std::vector<Cell>& params) {
-    if (values.size() > 1) params.push_back(values[0]);  // the leading bound
-    // In the order the text names them: each level but the last twice, then the last.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        params.push_back(values[i]);
-        params.push_back(values[i]);
-    }
-    params.push_back(values.back());
+    for (const Comparison& c : keysetComparisons(values.size()))
+        params.push_back(values[c.column]);
 }
 
 std::string orderBy(const std::vector<std::string>& order, bool forward) {
@@ -115,9 +146,18 @@
     return s;
 }
 
+namespace {
+// The names of the key's columns, in the key's order.
+std::vector<std::string> keyColumns(const TableDecl& decl, const KeyDecl& key) {
+    std::vector<std::string> columns;
+    for (int f : key.fields) columns.push_back(decl.fields[f - 1].column);
+    return columns;
+}
+}  // namespace
+
 std::string createTable(const TableDecl& decl, const KeyDecl* primary) {
-    // Key fields are numbered from 1 and decl.fields from 0, hence the shift by one here and
-    // below.
+    // Key fields are numbered from 1 and decl.fields from 0, hence the shift by one here and in
+    // keyColumns().
     const auto inPrimary = [&](int field) {
         return primary && std::find(primary->fields.begin(), primary->fields.end(), field + 1) !=
                               primary->fields.end();
@@ -132,11 +172,8 @@
                    : "VARCHAR(" + std::to_string(std::max(f.size - 1, 1)) + ")";
         if (inPrimary(static_cast<int>(i))) sql += " NOT NULL";
     }
-    if (primary && primary->primary) {
-        std::vector<std::string> columns;
-        for (int f : primary->fields) columns.push_back(decl.fields[f - 1].column);
-        sql += ", PRIMARY KEY (" + columnList(columns) + ")";
-    }
+    if (primary && primary->primary)
+        sql += ", PRIMARY KEY (" + columnList(keyColumns(decl, *primary)) + ")";
     return sql + ")";
 }
 
@@ -148,10 +185,9 @@
 }
 
 std::string createIndex(const TableDecl& decl, const KeyDecl& key) {
-    std::vector<std::string> columns;
-    for (int f : key.fields) columns.push_back(decl.fields[f - 1].column);
+    const std::string columns = columnList(keyColumns(decl, key));
     return std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX " +
-           indexName(decl, key) + " ON " + decl.name + " (" + columnList(columns) + ")";
+           indexName(decl, key) + " ON " + decl.name + " (" + columns + ")";
 }
 
 namespace {
